The breaths of a run come at moments unrelated to what the script does. A script call of one millisecond is announced to the observer and finished again when it happens to meet a tick, although calls that short should pass unnoticed. An observer that paints for longer than 40 ms is called again right away, so the script hardly advances.

Python code should get the GUI thread for a full 40 ms before its first breath, after a pause and after each breath. After a slow breath it should get as long as that breath took, up to 200 ms. Starting a run must stay cheap.

The `Ticker` thread sleeps for `g_interval`, looks at `m_wanted`, and sends `g_wakeUpSignal` to the GUI thread if the flag is set. Its 40 ms rhythm belongs to the thread alone. Nothing in the loop knows when the run under way began or when the observer last finished breathing, and `setWanted` passes on only a boolean.

The first consequence concerns short calls. The constructor of `RunMonitor` that takes a `const char*` exists so that the observer never hears of a run that ends before its first breath. Suppose the thread has slept 39.5 ms when a handler of 1 ms begins. The tick then finds `m_wanted` true and sends the signal, `breathe` calls `runStarted`, and the destructor calls `runFinished`. The same handler begun 10 ms earlier leaves no trace, so the announcement depends on chance and not on the length of the run.

The second consequence concerns slow observers. While `g_observer->breathe()` runs, the thread keeps ticking because `m_wanted` is still true. If a breath takes 100 ms, signals arrive after about 40 and 80 ms. The interpreter notes them and calls the handler again as soon as the first call has returned. `g_breathing` is false by then, so the next breath starts after very few instructions of the script. A window that is expensive to paint can therefore bring the script almost to a halt.

Both problems have one cause: a breath is tied to a clock instead of to the time that the script has had. I therefore want `Ticker` to hold the moment at which the next breath is due. The GUI thread sets it when a run starts, when a pause ends and when a breath ends, and the ticking thread only reads it.

A simpler idea is to let the thread skip one tick after a run has begun. That would place the first breath anywhere between 40 and 80 ms, and it would not help with slow breaths. Signalling a condition variable at every start would be exact, but it would wake the thread for every short handler, and the existing idle period is there to avoid that. A stored due time costs one reading of the steady clock and one atomic store per start, so starting a run remains a matter of nanoseconds while the thread is awake.

The thread now compares the current time with the due time. If the due time lies ahead, it sleeps until then, but never longer than 40 ms at once. That limit matters because a run may end while a gap of 200 ms is pending, and the next run may then set an earlier due time. A run that begins during such a sleep is due no sooner than the sleep ends, so the thread always notices it in time.

Once the breath is due, the thread sends the signal and sends it again every 40 ms until the due time moves. Sending it only once would be wrong. A signal that arrives just before the GUI thread enters a blocking call may fail to interrupt that call, and today's regular ticks cover this case. The repetition keeps that property.

The thread's check cannot be the only one. A signal may be sent at the very end of one run and reach the handler during the next, or it may arrive in the middle of a breath. `breathe` therefore has to check for itself that the breath is due, and it returns None if it is not. The steady clock never goes backwards, so a signal that was sent in time always passes this check when the due time has not moved meanwhile.

The order of the accesses matters too. `start` writes the due time before it sets `m_wanted`, and the thread reads `m_wanted` before the due time. A thread that sees a new run therefore also sees its due time. The thread can still combine the flag of an old run with an old due time while a new run begins, but the check in `breathe` makes that signal harmless.

For the gap after a breath I take the duration of the breath and clamp it to the range from 40 to 200 ms. A breath of 3 ms is followed by 40 ms of script, so the period is about 43 ms, which still fits the promise of about every 40 ms. A breath of 100 ms is followed by 100 ms of script, where the present code begins the next breath at once. A breath of one second is followed by 200 ms. The upper bound is needed because `breathe` is also where a request to stop is noticed, and that must not wait as long as an unusually slow breath lasted.

I put the measuring and `g_breathing` into a small scope object. Its constructor sets the flag and notes the time, and its destructor clears the flag and sets the next due time. The measured time includes `runStarted` when a named run is announced at its first breath, which is right because that call also occupies the GUI thread. The flag covers the same two observer calls as before, so the debugger engine, which asks `RunMonitor::isBreathing()` before it pauses, gets the same answer during them.

The end of a `RunPause` counts as a fresh start, so the first breath comes 40 ms later. The waiting happens in an event loop of its own, so the windows have probably just been served. A script that pauses more often than every 40 ms would not breathe between those pauses, and I accept that because such a pause means waiting in the debugger or something similar. Inside an outer pause, or without a run, the end of an inner pause must start nothing. The condition on `g_observer` and `g_paused` stays for that reason.

The idle rule becomes simpler with a due time. Today `idle` is reset only when a tick meets a run or when the thread wakes from its sleep, so a long series of very short handlers can reach 25 and put the thread to sleep although handlers keep coming. With the new rule the thread goes to sleep once the due time is a second in the past and no run is under way. Every start moves the due time, so handlers in quick succession really do keep the thread awake. The handshake around `m_asleep` stays as it is, including the predicate that looks at `m_wanted` again.

Tests should use wide margins, because they depend on the scheduler. Many named runs of about a millisecond in a row should produce no `runStarted` at all, while a named run of several hundred milliseconds should be announced once and finished once. With an observer that sleeps 100 ms in `breathe`, the time between the end of one breath and the start of the next should be at least 100 ms, and with one that sleeps half a second it should be at least 200 ms but well below the half second. A script in `time.sleep` should still breathe repeatedly, and a breath that returns true should still raise KeyboardInterrupt there.

@@ -7,6 +7,7 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +22,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Python code has the GUI thread to itself at least this long before a breath: from the start of the run, the end of a
+/// pause or the end of the breath before.
 constexpr std::chrono::milliseconds g_interval{40};
 
-/// The ticking goes on this long without a run, so that handlers in quick succession wake no thread.
-constexpr int g_idleTicks = 25;
+/// After a slow breath the code gets as long as the breath took, but no longer than this: a request to stop must be
+/// seen soon.
+constexpr std::chrono::milliseconds g_longestInterval{200};
+
+/// The thread stays awake this long after a breath was last due, so that handlers in quick succession wake no thread.
+constexpr std::chrono::milliseconds g_idleTime{1000};
 
 pthread_t g_guiThread;
 
@@ -34,17 +43,29 @@
 bool g_breathing = false;
 bool g_paused = false;
 
-/// Sends the signal at the interval while it is wanted. The thread is never joined: it sleeps when nothing runs and
-/// ends with the process.
+/// Sends the signal when a breath is due, and again at the interval until the breath was taken: a signal that comes
+/// just before a blocking call may not wake it. The thread is never joined: it sleeps when nothing runs and ends with
+/// the process.
+///
+/// The public functions are for the GUI thread only.
 class Ticker
 {
 public:
-    void setWanted(bool wanted)
-    {
-        m_wanted = wanted;
-        if (wanted && m_asleep)
+    /// Python code has the GUI thread from now on; the first breath is due after the interval.
+    void start()
+    {
+        postpone(g_interval); // first: who sees the run must not see the time of an earlier one
+        m_wanted = true;
+        if (m_asleep)
             wake();
     }
+
+    void stop() { m_wanted = false; }
+
+    /// Makes the next breath due when `gap` has passed.
+    void postpone(Clock::duration gap) { m_due = Clock::now() + gap; }
+
+    bool isDue() const { return Clock::now() >= m_due.load(); }
 
 private:
     void wake()
@@ -64,22 +85,35 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        for (int idle = 0;;) {
-            std::this_thread::sleep_for(g_interval);
-            if (m_wanted) {
-                idle = 0;
+        for (;;) {
+            const bool wanted = m_wanted; // before m_due, which start() writes first
+            const Clock::time_point due = m_due.load();
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // Never longer than the interval: a new run may be due earlier than the one before would have been.
+                std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + g_interval));
+            } else if (wanted) {
                 pthread_kill(g_guiThread, g_wakeUpSignal);
-            } else if (++idle >= g_idleTicks) {
-                std::unique_lock lock(m_mutex);
-                m_asleep = true;
-                // A run that began in between has not seen the thread asleep.
-                m_wake.wait(lock, [this] { return !m_asleep || m_wanted; });
-                m_asleep = false;
-                idle = 0;
+                std::this_thread::sleep_for(g_interval);
+            } else if (now - due < g_idleTime) {
+                std::this_thread::sleep_for(g_interval);
+            } else {
+                doze();
             }
         }
     }
 
+    /// Returns when the next run begins.
+    void doze()
+    {
+        std::unique_lock lock(m_mutex);
+        m_asleep = true;
+        // A run that began in between has not seen the thread asleep.
+        m_wake.wait(lock, [this] { return !m_asleep || m_wanted; });
+        m_asleep = false;
+    }
+
+    std::atomic<Clock::time_point> m_due = Clock::time_point{}; // written on the GUI thread only
     std::atomic<bool> m_wanted = false;
     std::atomic<bool> m_asleep = true;
     std::mutex m_mutex;
@@ -96,7 +130,34 @@
 void beginRun(IRunObserver* observer)
 {
     g_observer = observer;
-    ticker().setWanted(!g_paused);
+    if (!g_paused)
+        ticker().start();
+}
+
+/// For its lifetime the observer is at it; the Python code then gets its share of time before the next breath.
+class Breath
+{
+public:
+    Breath() : m_begin(Clock::now()) { g_breathing = true; }
+    ~Breath()
+    {
+        g_breathing = false;
+        ticker().postpone(std::clamp<Clock::duration>(Clock::now() - m_begin, g_interval, g_longestInterval));
+    }
+    Breath(const Breath&) = delete;
+    Breath& operator=(const Breath&) = delete;
+
+private:
+    const Clock::time_point m_begin;
+};
+
+/// Whether the observer asks for the script to be interrupted.
+bool takeBreath()
+{
+    const Breath breath;
+    if (g_name)
+        g_observer->runStarted(QString::fromLatin1(std::exchange(g_name, nullptr)));
+    return g_observer->breathe();
 }
 
 bool isObservable(const IRunObserver* observer)
@@ -109,12 +170,10 @@
 {
     if (!g_observer || g_breathing || g_paused)
         Py_RETURN_NONE;
-    g_breathing = true;
-    if (g_name)
-        g_observer->runStarted(QString::fromLatin1(std::exchange(g_name, nullptr)));
-    const bool stop = g_observer->breathe();
-    g_breathing = false;
-    if (stop) {
+    // The signal may have been sent for a run that has ended since, or during the breath before.
+    if (!ticker().isDue())
+        Py_RETURN_NONE;
+    if (takeBreath()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return nullptr;
     }
@@ -149,7 +208,7 @@
         ForkedChild::leave();
     if (!m_isOutermost)
         return;
-    ticker().setWanted(false);
+    ticker().stop();
     IRunObserver* observer = std::exchange(g_observer, nullptr);
     if (!std::exchange(g_name, nullptr))
         observer->runFinished();
@@ -162,13 +221,14 @@
 
 RunPause::RunPause() : m_wasPaused(std::exchange(g_paused, true))
 {
-    ticker().setWanted(false);
+    ticker().stop();
 }
 
 RunPause::~RunPause()
 {
     g_paused = m_wasPaused;
-    ticker().setWanted(g_observer && !g_paused);
+    if (g_observer && !g_paused)
+        ticker().start();
 }
 
 void RunMonitor::abandon()
